The trajectory tests for time clamping and arc following can pass when the trajectory is wrong: clamping compares one field at each end, and the mid-arc check also accepts the starting point. Both should pin down the full planar pose, so that such faults are caught.

The clamping checks compare only `x` between -1 s and 0 s, and only `yaw` between 60 s and 50 s. If the cycle opens with an in-place turn, as it probably does, `x` is 0 before the start whether or not time is clamped. An error in `y`, `distance`, `speed` or `yaw_rate` goes unnoticed at both ends. The arc test has a similar hole: its midpoint check only asks for a distance of 1 from (0, 1), and the origin satisfies that too, because hypot(0, -1) is 1. A base that had not moved at all by 2 s would pass.

For clamping I want a trajectory in which every field changes around both ends. A repeated 4 s quarter circle recorded for 6 s does this, because the recording stops halfway through the second arc, while the base is still driving and turning. I prefer this to comparing more fields on the existing drive, since that result would still depend on which manoeuvre happens to lie at each end. The existing checks stay, as they cover the real cycle.

`Trajectory` documents that speed follows 1 - cos within a manoeuvre, so progress at fraction s is s - sin(2 pi s) / (2 pi). Without the lower clamp, -1 s would give a yaw of about -0.14 instead of 0, and `distance` would be off by the same amount. Without the upper clamp, the yaw at 7 s would be about 0.64 radians larger than at 6 s. Clamped times go through the same computation, so exact equality is the right comparison for all six fields.

The same profile is symmetric, so half the duration covers exactly half the arc. At 2 s the yaw must therefore be pi/4 and the position (sin(pi/4), 1 - cos(pi/4)), about (0.707, 0.293). The origin, which the circle check accepts, fails all three of these. I keep the tolerance of 1e-12 used by the neighbouring checks, because the expected values are exact apart from rounding.

@@ -149,6 +149,20 @@
   // Times outside [0, duration] are clamped to the nearest end.
   EXPECT_EQ(trajectory.state(-1.0).x, trajectory.state(0.0).x);
   EXPECT_EQ(trajectory.state(60.0).yaw, trajectory.state(50.0).yaw);
+  // This recording stops halfway through its second arc, while the base still moves and turns, so
+  // every field would differ if time ran on past either end.
+  const Trajectory arcs({{4.0, M_PI / 2, M_PI / 2}}, 6.0);
+  const double outside_and_end[][2] = {{-1.0, 0.0}, {7.0, 6.0}};
+  for (const auto& times : outside_and_end) {
+    const PlanarState outside = arcs.state(times[0]);
+    const PlanarState end = arcs.state(times[1]);
+    EXPECT_EQ(outside.x, end.x);
+    EXPECT_EQ(outside.y, end.y);
+    EXPECT_EQ(outside.yaw, end.yaw);
+    EXPECT_EQ(outside.distance, end.distance);
+    EXPECT_EQ(outside.speed, end.speed);
+    EXPECT_EQ(outside.yaw_rate, end.yaw_rate);
+  }
 }
 
 TEST(TrajectoryTest, ArcFollowsItsCircle) {
@@ -160,6 +174,11 @@
   EXPECT_NEAR(end.yaw, M_PI / 2, 1e-12);
   const PlanarState middle = trajectory.state(2.0);
   EXPECT_NEAR(std::hypot(middle.x, middle.y - 1.0), 1.0, 1e-12);
+  // The start lies on the circle too, so pin the point: the speed profile is symmetric, which puts
+  // the base halfway along the arc at half the time.
+  EXPECT_NEAR(middle.x, std::sin(M_PI / 4), 1e-12);
+  EXPECT_NEAR(middle.y, 1.0 - std::cos(M_PI / 4), 1e-12);
+  EXPECT_NEAR(middle.yaw, M_PI / 4, 1e-12);
 }
 
 }  // namespace
